The tests of a big folder that is still filling in cover typing, Find, Select All, a drop, Save, a switch of folders and the exit. They have no cases for pasting with Ctrl+V, a middle click, copying words already shown, or an undo with nothing to undo. The save and switch cases assume an unedited folder, so a note typed into a half-filled folder and then stored is not covered there. Losing the rest of the folder at that point would destroy the user's notes. Please cover these commands, and typing followed by Save, the save at the end of the session, and a switch of folders.

The test class divides the commands that can arrive during a fill into two groups. The first takes the rows typing, Find, Select All and drop, and ends by checking that the text area is neither filling nor read-only. The second takes Save, Ctrl+Tab and Exit, and its comment says why they need none of the text: the folder is unedited, so its stored bytes are what is saved. Both groups are sound, but the lists leave out commands that a user is just as likely to give while a big folder is coming in.

The most serious gap lies between the two groups. The second group rests on the folder being unedited, and the first is about what happens to the text on screen. The dangerous sequence is an edit during the fill followed by something that stores the folder. From then on the stored bytes have to be rebuilt from the text area. If the text area held only its first part at that moment, the rest of the folder would be gone from the file. The typing row probably looks only at the screen and the undo, so I want a test that reads the stored result.

I therefore write `anEditDuringTheFillIsStoredWhole`, which types "typed " into the folder while it is filling and then stores it in one of three ways. The Save row calls `SaveBtnClick`. The end of session row calls `SaveWithoutQuestions`, which returns true when the notes are in the data file and shows no box. The Ctrl+Tab row switches folders, which has to put the edited text back into the store. These are separate entry points into storing, so a row for each tells me at once which one is broken.

The expected values are easy to state. For the two saves, the first folder read back from the file must be "typed " followed by `m_folders[0].text`, byte for byte, and the second must equal `m_folders[1].text`. If a save took only the part on screen, the first comparison would fail, because the lines after that part would be missing. Under the present rows, the Save case compares the file with the unedited `m_folders[0].text`, so it has no typed characters to follow and would not notice that loss.

For the switch, the other folder comes to the front and shows "small\n", and the big folder moves to position 1, where the present Ctrl+Tab case already looks for it. `storedText(1)` must then be the typed word plus the whole stored text. Going back may show a kept text area or fill a new one. I do not want the test to depend on which, so it calls `waitForTheFill` before it compares the screen with "typed " plus `m_whole`.

Paste belongs in the first group. The text area is read-only during a fill, and a read-only text area refuses a paste, so the fill has to be finished before the paste arrives. The declaration of `finishFill` says that a key press, a middle click and a drag coming in do this themselves. With "pasted " on the clipboard, Ctrl+V must leave "pasted " followed by `m_whole`, and `Changed` must be true. Ctrl+Z must then give `m_whole` again, which shows that the undo takes back the paste and none of the filled text.

The middle click needs more care, because only some platforms have a selection clipboard. I ask `supportsSelection` and let the expected prefix follow from it. Where the selection exists, the test puts "clicked " there and expects it at the start of the text. Where it does not, nothing is pasted, the text must equal `m_whole` and `Changed` must stay false. Skipping the row without a selection would be simpler, but it would lose the check after the branches that the click has ended the fill, and that check holds on both kinds of platform.

The click has to land at the very start of the text for the prefix to be right. The drop case already computes that point from the cursor rectangle at the start of the document. I move the expression into a small helper, `startOfText`, and use it in both places. The drop still gets the same point, and both mouse cases now state what the position means.

Copy goes into the second group, since words already on screen need nothing of the rest. The test clears the clipboard, selects offsets 0 to 6, runs `CopyMnuClick` and expects "line 0". The clipboard is cleared first because an earlier row may have left text there. I do not check whether the fill is still running after the copy: finishing it early would be harmless, and the user would not see a difference. The case waits for the end of the fill and compares the whole text instead.

Undo on a folder nobody has edited must do nothing. The risk here is that the insertions of the fill are themselves something an undo could reverse, which would take text away from an untouched note. The row calls `UndoMnuClick`, lets posted events arrive through `settle`, waits for the fill and expects `m_whole`. The checks at the end of that test then confirm that `Changed` is false and that the document has nothing to undo.

I considered folding the save cases into the second group with a flag for a typed prefix. That group ends by requiring `Changed` to be false, and its comment reasons from an unedited folder, so the flag would blur both. A separate test keeps each premise in one place. The group's comment does need new wording, because it names only the save, the switch and the exit as commands that need none of the text.

All the existing rows and their checks stay as they are. The new expectations follow from what the window's declarations promise and from the way the present cases already use the fixture. The one thing I still have to confirm by running them is that a middle click ends the fill on a platform without a selection clipboard. The declaration of `finishFill` states this without any condition, so it is probably so.

@@ -34,6 +34,8 @@
 
     ui::ContentsEdit* edit() const { return f->contents(); }
     QString shown() const { return edit()->toPlainText(); }
+    // The point of the text area at which the text begins, for the mouse.
+    QPoint startOfText() const { return edit()->cursorRect(QTextCursor(edit()->document())).center(); }
     // Started over the big notebook, the big folder shown and still being filled.
     bool startedFilling() {
         f = WindowFixture::started(m_folders);
@@ -68,7 +70,7 @@
     // A command that needs the whole text gets it at once, and acts on it as on a folder filled long ago.
     void commandsThatNeedTheWholeText_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"typing", "Find", "Select All", "drop"})
+        for (const char* command : {"typing", "Find", "Select All", "paste", "middle click", "drop"})
             QTest::newRow(command) << QString::fromLatin1(command);
     }
     void commandsThatNeedTheWholeText() {
@@ -92,10 +94,27 @@
         } else if (command == "Select All") {
             f->action("SelectAllMnu2")->trigger();
             QCOMPARE(QApplication::clipboard()->text(), m_whole);
+        } else if (command == "paste") {
+            QApplication::clipboard()->setText(QStringLiteral("pasted "));
+            edit()->setFocus();
+            f->key(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(shown(), QStringLiteral("pasted ") + m_whole);
+            QVERIFY(f->w().Changed);
+            f->key(Qt::Key_Z, Qt::ControlModifier); // takes the paste back, and nothing of the fill
+            QCOMPARE(shown(), m_whole);
+        } else if (command == "middle click") {
+            // It pastes the selection where the platform has one, and ends the fill in any case.
+            const bool pastes = QApplication::clipboard()->supportsSelection();
+            const QString pasted = pastes ? QStringLiteral("clicked ") : QString();
+            if (pastes)
+                QApplication::clipboard()->setText(pasted, QClipboard::Selection);
+            QTest::mouseClick(edit()->viewport(), Qt::MiddleButton, Qt::NoModifier, startOfText());
+            QCOMPARE(shown(), pasted + m_whole);
+            QCOMPARE(f->w().Changed, pastes);
         } else {
             QMimeData data;
             data.setText(QStringLiteral("dropped "));
-            const QPoint start = edit()->cursorRect(QTextCursor(edit()->document())).center();
+            const QPoint start = startOfText();
             QDragEnterEvent enter(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit()->viewport(), &enter);
             QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -106,12 +125,43 @@
         QVERIFY(!edit()->isReadOnly());
     }
 
-    // Save, a switch of folders and the exit need none of the text: the folder is unedited, so its stored
+    // What is typed during the fill goes into the whole text: a save, the end of the session and a switch
+    // of folders store it with all of the folder, not with the part that was shown when the typing began.
+    void anEditDuringTheFillIsStoredWhole_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Save", "end of session", "Ctrl+Tab"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void anEditDuringTheFillIsStoredWhole() {
+        QFETCH(QString, command);
+        QVERIFY(startedFilling());
+        const QByteArray typed = "typed " + m_folders[0].text;
+        edit()->setFocus();
+        f->type(QStringLiteral("typed "));
+        if (command == "Ctrl+Tab") {
+            f->key(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(shown(), QStringLiteral("small\n"));
+            QCOMPARE(f->storedText(1), typed);
+            f->key(Qt::Key_Tab, Qt::ControlModifier);
+            waitForTheFill();
+        } else {
+            QVERIFY(command == "Save" ? f->w().SaveBtnClick() : f->w().SaveWithoutQuestions());
+            const auto saved = core::UnlockNotebook(f->readData(), {});
+            QVERIFY(saved);
+            QCOMPARE(saved->folders.size(), m_folders.size());
+            QCOMPARE(saved->folders[0].text, typed);
+            QCOMPARE(saved->folders[1].text, m_folders[1].text);
+        }
+        QCOMPARE(shown(), QStringLiteral("typed ") + m_whole);
+    }
+
+    // Save, a switch of folders, the exit, a copy of words already shown and an undo with nothing to undo
+    // need none of the text still to come: the folder is unedited, so its stored
     // bytes are what is saved and nothing is lost. A folder left before its fill ended is not kept half
     // filled: going back fills it again, to its end.
     void commandsThatNeedNoneOfIt_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"Save", "Ctrl+Tab", "Exit"})
+        for (const char* command : {"Save", "Ctrl+Tab", "Copy", "Undo", "Exit"})
             QTest::newRow(command) << QString::fromLatin1(command);
     }
     void commandsThatNeedNoneOfIt() {
@@ -135,6 +185,18 @@
             QCOMPARE(f->w().store().text(1)->constData(), buffer); // not converted back
             f->key(Qt::Key_Tab, Qt::ControlModifier);
             QVERIFY(edit()->isFilling());
+            waitForTheFill();
+            QCOMPARE(shown(), m_whole);
+        } else if (command == "Copy") {
+            QApplication::clipboard()->clear();
+            edit()->selectOffsets(0, 6);
+            f->w().CopyMnuClick();
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0"));
+            waitForTheFill();
+            QCOMPARE(shown(), m_whole);
+        } else if (command == "Undo") {
+            f->w().UndoMnuClick();
+            WindowFixture::settle();
             waitForTheFill();
             QCOMPARE(shown(), m_whole);
         } else {
